The integer model in the number reading fuzzer walks decimal digits by hand, with index arithmetic and a C string search that needs a special case for embedded NUL characters, before parsing the same digits again. Make this easier to follow, with identical results for any text.

The decimal part of the model does its work twice. A loop with `std::isdigit` moves the index `digits` past the number, a test compares it with `start` and looks at the next character, and then `std::from_chars` reads the same digits again. The `text[digits] != '\0'` condition exists because `std::strchr` also matches the terminator of its search string, so an embedded NUL would otherwise count as an exponent letter. A reader has to know that to see why the condition matters.

`std::from_chars` already reports where the digits stop. Its `ptr` equals `first` when there is no number, and it points past the last digit even when the value is out of range. I can therefore parse first and base both questions on `result.ptr`. For the character that follows, a `std::string_view` holding `.eEdD` does not include a terminator, so NUL needs no separate condition. Keeping the loop and replacing only `std::strchr` would leave the double scan in place.

The delicate case is the sign. `std::from_chars` accepts a minus but no plus, so a plus has to be skipped. If it were always skipped, `+-5` would become -5, whereas today `digits` stays equal to `start` at the minus and the result is `std::nullopt`. I skip the plus only when another character follows it and that character is not a minus. For `+-5` and a lone `+`, parsing then begins at the plus, finds nothing and still gives `std::nullopt`.

The order of the checks matters too. `99999999999999999999.5` gives `std::nullopt` now because of the point, and it must not become `outside`, so the test on the next character stays ahead of the range check. `+12x` gives 12 before and after. Inputs worth pinning down are these, a lone minus, the empty text, and digits followed by NUL. The new code needs the `<string_view>` header, which fits the C++17 that `std::optional` already requires.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,17 +56,18 @@
             return outside;
         return std::optional<qint64>(qint64(value));
     }
-    size_t digits = text.size() >= 1 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const size_t start = digits;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    if (digits == start
-        || (digits < text.size() && text[digits] != '\0' && std::strchr(".eEdD", text[digits])))
+    // from_chars takes a minus but no plus. The plus of "+-" stays, so that no
+    // number is found there.
+    const bool skipPlus = text.size() >= 2 && text[0] == '+' && text[1] != '-';
+    const char *first = text.data() + (skipPlus ? 1 : 0);
+    const char *last = text.data() + text.size();
+    qint64 value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // After the digits, one of these starts a fraction or an exponent.
+    constexpr std::string_view further = ".eEdD";
+    if (result.ptr == first
+        || (result.ptr != last && further.find(*result.ptr) != std::string_view::npos))
         return std::nullopt;
-    // from_chars takes a minus but no plus.
-    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
-    qint64 value = 0;
-    const auto result = std::from_chars(first, text.data() + digits, value);
     if (result.ec == std::errc::result_out_of_range)
         return outside;
     return std::optional<qint64>(value);
